The about picture shows a decay histogram with two red construction lines, but only the Tau line has a name. The C0 line is anonymous, the peak Cm is marked nowhere, and the axes carry no graduations, so the relation C0 = Cm / e cannot be read from the picture. Please mark Cm and C0 on the vertical axis and the multiples of Tau on the time axis, and name them. Where a small picture has no room for one of these new names beside the existing texts, leave that name out and keep its mark. Bars, curve and existing texts stay as they are.

The picture draws bars, an exponential curve through them, and two red dashed lines: a vertical one at x_tau and a horizontal one at y_c0. The comments explain that y_c0 is where the curve has dropped to exp(−1) of its peak, so the two lines meet on the curve. Someone looking at the picture learns none of this. Only the text "Tau" is drawn near the vertical line, and the horizontal line ends at the y axis with nothing to say what it is.

The peak is the other missing half. C0 is defined as Cm / e, so naming C0 is of little use unless Cm can be found too. Today the curve simply starts on the y axis at 0.92 of the area's height, and the axes are two bare lines. The words "durée" and "événements" say what they measure but give no scale.

I want three things: a graduation with a name for Cm, a graduation and a name for C0, and graduations in units of Tau along the time axis. Tau is the natural unit here because each further Tau divides the curve's height by e. Seconds or counts would be invented numbers, since the picture is a drawing and not a measurement.

The factor 0.92 is currently written in three places: the bar height, the curve point and y_c0. The Cm mark would need it a fourth time, and it is only correct if it agrees with the other three. I therefore move the formula into decay_height, which takes t, tau and the full height. The bars pass their centre, the curve passes t, C0 passes tau and Cm passes 0. The multiplication keeps its order, and −tau / tau is exactly −1, so the existing shapes get the same coordinates as before.

Take as an example an area 252 wide and 162 high, with its top left corner at (34, 14) and a tau of 0.22. Its bottom is at y 176. Today y_c0 is 176 − 0.368 × 162 × 0.92, about 121.2, and the dashed lines meet at x 89.44. The new expression gives the same y_c0. The new y_cm is 176 − 149.04, or 26.96, which is exactly where the curve leaves the axis.

In that area the time axis gets marks at x 89.44, 144.88, 200.32 and 255.76, for one to four times tau. The fifth multiple would be 1.1, past the end of the axis, so the loop condition n * tau <= 1 stops before it. The marks go 3 units below the axis and those for Cm and C0 go 4 units to its left, which keeps them off the bars. They use the pen already set for the axes.

The position of the C0 name needs some thought. Left of the crossing it would lie over the bars, where red text on blue reads badly. Just right of the crossing and above the line, the curve has already fallen below y_c0, so the background is free. I put the baseline 4 above the line and start 4 to the right of x_tau, the same horizontal offset as the "Tau" text. The text is "C0 = Cm / e", because the relation is what the construction demonstrates.

The names under the time axis share their row with "durée", which is right-aligned there. A fixed rule about how many multiples to name would depend on the width, the font actually found and the translation of that word. QPainter can report the rectangle a text occupies, so I let the drawText call for "durée" fill one in and compare each candidate name against it. The first multiple gets a mark but no second name, since the dashed line above it is already called "Tau".

In the example area, "4 Tau" is centred on x 255.76 while "durée" ends at x 286. If "durée" is about 32 wide, it starts near 254, so "4 Tau" is left out while "2 Tau" and "3 Tau" are drawn. The mark for the fourth multiple stays, and a reader can count it. In a wider area the same test lets "4 Tau" through without any change to the code.

Each name is also checked against the previous one that was drawn, with a gap of 4. This matters in a narrow picture, where the multiples come closer together than the names are wide. Skipping a single name there is better than letting two run into each other, and the next one still gets its chance because only drawn names move the limit.

The Cm name goes in the left margin, which the rotated "événements" also uses. Because that text is turned by −90 degrees about the middle of the axis, its right end in the rotated frame is its top end on the picture. The top is therefore area.center().y() minus the right edge of the measured rectangle. The Cm name is drawn only if its frame ends at or above that point, which also covers a longer translation of the word.

The big title occupies a band 30 high from the top of the area. In a very low picture the C0 name would climb into that band. With an area 60 high, y_c0 lies about 39.7 below the top, and 16 less than that is 23.7, which is above the band's lower edge, so the name is dropped. With a height of 162 the same value is about 91.2 and the name is drawn. I give the band's height a name, title_band, so that this test and the title's own rectangle cannot drift apart.

I considered adding a parameter that switches the names on, but that would change the declared signature for the sake of something that belongs in the picture anyway. The functions keep their signatures. The setup button draws its icon with image_reglages(64), a different picture that this work does not touch. "Cm" and "C0 = Cm / e" stay untranslated literals, as "Tau" is, because they are symbols.

A test should avoid comparing whole images, since text depends on the installed fonts. It can render a picture of reasonable size and look for dark pixels just left of the y axis at the heights of Cm and C0, and just below the x axis at each multiple of Tau. Rendering at a ratio of 2 should show the marks at twice the pixel positions, because everything is drawn in logical units. A very low picture should still have the marks and no red text inside the title's band from the C0 name. Whether the result looks balanced at the size the about panel really uses still has to be checked by eye.

@@ -13,6 +13,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// The height of the decay at `t`, a fraction of the x axis, in a plot area `full` high. At t = 0
+// this is the peak Cm, 92% of the area, and each further tau divides it by e.
+qreal decay_height(qreal t, qreal tau, qreal full) {
+    return std::exp(-t / tau) * full * 0.92;
+}
+
+// Names the multiples of tau under the x axis, each centred on its graduation. They start at 2
+// because the dashed line already names the first. `axis_label` is the rectangle that the axis
+// label occupies in the same row. A name that would run into it, or into the name drawn before,
+// is left out.
+void draw_tau_labels(QPainter& p, const QRectF& area, qreal tau, const QRectF& axis_label) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const qreal gap = 4;
+    qreal free_from = area.left();
+    for (int n = 2; n * tau <= 1; ++n) {
+        const qreal x = area.left() + n * tau * area.width();
+        const QString text = QStringLiteral("%1 Tau").arg(n);
+        const QRectF frame(x - 30, area.bottom() + 2, 60, 18);
+        const QRectF label = p.boundingRect(frame, flags, text);
+        if (label.left() < free_from || label.right() + gap > axis_label.left()) {
+            continue;
+        }
+        p.drawText(frame, flags, text);
+        free_from = label.right() + gap;
+    }
+}
+
+// Names the peak in the left margin, beside its graduation at `y_cm`. The rotated axis label uses
+// the same margin from `label_top` down, so the name is left out where it would reach that far.
+void draw_peak_label(QPainter& p, const QRectF& area, qreal y_cm, qreal label_top) {
+    const QRectF frame(2, y_cm - 7, area.left() - 8, 14);
+    if (frame.bottom() <= label_top) {
+        p.drawText(frame, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Cm"));
+    }
+}
+
+}  // namespace
 
 QImage image_dossier(QSize size, qreal ratio) {
     QImage image(taille_device(size, ratio), QImage::Format_ARGB32_Premultiplied);
@@ -110,7 +150,7 @@
         // This is the bar's centre as a fraction of the x axis. For bar 0 it is 1/36 ≈ 0.028, so
         // exp(−0.126) ≈ 0.88 of 92% of the area height.
         const qreal centre = (i + 0.5) / classes;
-        const qreal height = std::exp(-centre / tau) * area.height() * 0.92;
+        const qreal height = decay_height(centre, tau, area.height());
         const QRectF r(area.left() + i * bar + 1, area.bottom() - height, bar - 2, height);
         p.fillRect(r, QColor(128, 170, 230));
         p.setPen(QPen(QColor(40, 80, 160), 1));
@@ -122,7 +162,7 @@
     // the middle of each bar's top.
     for (int x = 0; x <= 200; ++x) {
         const qreal t = x / 200.0;
-        const QPointF point(area.left() + t * area.width(), area.bottom() - std::exp(-t / tau) * area.height() * 0.92);
+        const QPointF point(area.left() + t * area.width(), area.bottom() - decay_height(t, tau, area.height()));
         if (x == 0) {
             curve.moveTo(point);
         } else {
@@ -136,7 +176,9 @@
     const qreal x_tau = area.left() + tau * area.width();
     // exp(−1) ≈ 0.368 of the peak is the curve's height at t = tau, so the two dashed lines meet
     // on the curve.
-    const qreal y_c0 = area.bottom() - std::exp(-1.0) * area.height() * 0.92;
+    const qreal y_c0 = area.bottom() - decay_height(tau, tau, area.height());
+    // Cm is the curve's height at t = 0, where it leaves the y axis.
+    const qreal y_cm = area.bottom() - decay_height(0, tau, area.height());
     p.setPen(QPen(QColor(220, 0, 0), 1.5, Qt::DashLine));
     p.drawLine(QPointF(x_tau, area.bottom()), QPointF(x_tau, area.top()));
     p.drawLine(QPointF(area.left(), y_c0), QPointF(x_tau, y_c0));
@@ -144,26 +186,50 @@
     p.setPen(QPen(Qt::black, 1.2));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.bottomLeft(), area.topLeft());
+    // Graduations, outside the plot area: Cm and C0 on the y axis, the multiples of tau on the
+    // x axis.
+    for (const qreal y : {y_cm, y_c0}) {
+        p.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
+    }
+    for (int n = 1; n * tau <= 1; ++n) {
+        const qreal x = area.left() + n * tau * area.width();
+        p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
+    }
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(220, 0, 0));
     p.drawText(QPointF(x_tau + 4, area.top() + 12), QStringLiteral("Tau"));
+    // The title at the end takes this much height from the top of the area.
+    const qreal title_band = 30;
+    // Right of the crossing the curve is below the C0 line, so the name has a free background
+    // there. In a very low picture it would reach the title, and it is left out.
+    if (y_c0 - 16 >= area.top() + title_band) {
+        p.drawText(QPointF(x_tau + 4, y_c0 - 4), QStringLiteral("C0 = Cm / e"));
+    }
     p.setPen(Qt::black);
+    // The painter reports where the two axis labels really lie, whatever the font and language.
+    QRectF duration_label;
     p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 18), Qt::AlignRight | Qt::AlignTop,
-               QCoreApplication::translate("app", "durée"));
+               QCoreApplication::translate("app", "durée"), &duration_label);
+    draw_tau_labels(p, area, tau, duration_label);
+    QRectF events_label;
     p.save();
     // The label's frame is turned −90° about a point left of the y axis's middle, so the word
     // reads upwards along it.
     p.translate(area.left() - 6, area.top() + area.height() / 2);
     p.rotate(-90);
-    p.drawText(QRectF(-60, -16, 120, 14), Qt::AlignCenter, QCoreApplication::translate("app", "événements"));
+    p.drawText(QRectF(-60, -16, 120, 14), Qt::AlignCenter, QCoreApplication::translate("app", "événements"),
+               &events_label);
     p.restore();
+    // events_label is in the turned frame, where x grows upwards from the middle of the axis, so
+    // its right edge is the word's upper end.
+    draw_peak_label(p, area, y_cm, area.center().y() - events_label.right());
     font.setPixelSize(22);
     p.setFont(font);
     p.setPen(QColor(0, 0, 128));
-    p.drawText(QRectF(area.left(), area.top(), area.width() - 6, 30), Qt::AlignRight | Qt::AlignTop,
+    p.drawText(QRectF(area.left(), area.top(), area.width() - 6, title_band), Qt::AlignRight | Qt::AlignTop,
                QStringLiteral("v  o  r  n  s"));
     return image;
 }
